Some property lists are refused with an error that names the wrong cause, and a file that opens but cannot be read, such as a directory, is not reliably reported as a read failure at all. An unsupported element with attributes or children is blamed for those. A <key> with attributes gives "expected <key> in <dict>, found <key>". A key followed directly by another key is reported as an unsupported <key> element. An integer too large for 64 bits looks like a typo. Each of these should raise PropertyListError with the actual reason, because the message is what someone repairs the file from. What is accepted must stay the same.

The most serious fault is in readFile. It fills the document through two std::istreambuf_iterator objects and then asks in.bad() whether reading failed. Those iterators work on the stream's buffer directly and never touch the state of the stream object, so nothing between the open check and the in.bad() check can set badbit. The "cannot be read" branch is therefore dead code.

What happens instead depends on the standard library. On common systems a directory can be opened for reading and fails only at the first read. One implementation throws std::ios_base::failure out of the buffer, and that exception leaves readFile without being turned into a PropertyListError. Another treats the failed read as the end of the file, so an empty or shortened document goes on to read and is probably refused as bad XML. Neither result tells the user that the file could not be read.

This matters because Launchctl passes the result of readFile straight to LaunchAgent::fromPropertyList and LaunchAgent::labelOf. The header promises a PropertyListError that names the reason a file cannot be read, so a caller that relies on that promise has no cause to expect a stream exception.

The obvious small repair is to call in.read in a loop, because that function does update the stream state. It only helps where the buffer throws on a failed read, since an implementation that returns end-of-file would still leave badbit clear. C streams keep the two cases apart: std::ferror says whether a read failed, whichever C++ library is in use. So I read with std::fopen and std::fread in a local helper, readBytes, still in binary mode so that the bytes reach the XML reader unchanged.

Inside readBytes I take errno immediately after std::fopen or std::fread and before any string is built, so that later calls cannot overwrite it. A short count from std::fread means either the end or an error, and std::ferror is checked before the bytes are appended, so a partial document never reaches the parser. A file whose size is an exact multiple of the buffer costs one more call, which returns zero and ends the loop. A std::unique_ptr with a small deleter closes the file on every path, including the throwing ones.

The message for a file that cannot be opened keeps its form, which is the path, a colon and the strerror text. A failed read gives the path, then "cannot be read", then the strerror text. For a directory on a POSIX system that would end in something like "Is a directory". The call to readBytes stays outside the try block in readFile, because its messages already carry the path and the catch there would prefix it a second time.

The remaining faults concern the order in which causes are tested. readValue looks at attributes before it looks at the name, and it calls requireNoChildren before it reaches the throw for unsupported elements. Take <real unit="s">1.5</real>. The present code answers "<real> cannot have attributes", which invites the user to delete the attribute, only to be told on the next attempt that <real> is unsupported anyway.

I want the name settled first, so readValue begins by asking isValueName and throws "unsupported element <real>" straight away. The attribute check follows, and then the dispatch as it stands. The alternative is to repeat the attribute check inside every branch and leave the throw at the bottom, but then a new branch could easily forget it. The price of my choice is a second list of the six names. Once unknown names are gone, the end of readValue handles only true and false, so its last condition and throw have no purpose and I drop them.

In readDictionary a single condition covers two different problems, a child that is not a <key> and a <key> that has attributes. The second one produces "expected <key> in <dict>, found <key>", which contradicts itself. I separate them, so that the wrong name keeps its present message and a key with attributes gets the same "cannot have attributes" wording that values get. Sharing requireNoAttributes between both functions keeps that wording in one place.

The missing value check there only recognises a key that is the last child. For <dict><key>Label</key><key>Program</key><string>x</string></dict>, the second <key> is taken as the value of Label and handed to readValue, which answers "unsupported element <key>". The element is perfectly fine in a dictionary, and what is missing is the value of Label. With the extended condition the same input gives "key Label has no value". A <key> is not a value kind, so this can never refuse a dictionary that is accepted today.

One ordering effect follows from this. The missing value check runs before the rejection of a repeated key, so a key that is both repeated and directly followed by another key is now reported as having no value, where today it is reported as a duplicate. Both statements are true of such a document, and I see no reason to complicate the loop to prefer one of them.

In readInteger one throw serves both malformed text and overflow. For "9223372036854775808", one above the largest std::int64_t, the present code says "invalid integer '9223372036854775808'", and the user sees nothing but digits. The new message is "invalid integer '9223372036854775808': outside the 64-bit range". I keep the old beginning, so anything that looks for "invalid integer" still finds it.

The split relies on how std::from_chars reports overflow: it consumes all the matching digits and sets last behind them. Text that is fully consumed but still has an error is therefore a well-formed number that does not fit. "99999999999999999999x" stops before the x and remains merely invalid, and "+-5" is still caught by signedTwice. A lone "-" matches nothing, so last stays at the beginning and the full-consumption test refuses it without needing to consult error.

Tests should pin down the type and the text together. Passing a directory to readFile should give a PropertyListError that contains the path and "cannot be read" on a platform where directories can be opened. For read, the <real> element with an attribute, a <key> with an attribute, two keys in a row and the integer one above the limit should each give the message for its own cause. The limits 9223372036854775807 and -9223372036854775808 should still parse, and so should "+5", because nothing that is valid today may start to fail.

@@ -8,11 +8,12 @@
 #include "platform/agents/PropertyListReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 
 namespace norvane::platform {
@@ -22,6 +23,47 @@
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Answers the whole content of the file. C streams are used because std::ferror tells a failed read
+// from the end of the file; the buffer of a std::ifstream may report both as the end.
+std::string readBytes(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    // Binary mode hands the bytes over unchanged for the XML reader's UTF-8 check.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+    if (!file) {
+        const int reason = errno;
+        throw PropertyListError(name + ": " + std::strerror(reason));
+    }
+    std::string bytes;
+    std::array<char, 4096> buffer{};
+    std::size_t count = buffer.size();
+    // A short count means the end of the file or an error; only the error rejects the file.
+    while (count == buffer.size()) {
+        count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        const int reason = errno;
+        if (std::ferror(file.get()) != 0) {
+            throw PropertyListError(name + ": cannot be read: " + std::strerror(reason));
+        }
+        bytes.append(buffer.data(), count);
+    }
+    return bytes;
+}
+
+// The elements that stand for a value; <key> is not one of them.
+bool isValueName(const std::string& name) {
+    return name == "dict" || name == "array" || name == "integer" || name == "string" || name == "true" ||
+           name == "false";
+}
+
+void requireNoAttributes(const XmlElement& element) {
+    if (!element.attributes.empty()) {
+        throw PropertyListError("<" + element.name + "> cannot have attributes");
+    }
 }
 
 void requireNoChildren(const XmlElement& element) {
@@ -58,16 +100,8 @@
 }
 
 PropertyListValue PropertyListReader::readFile(const std::filesystem::path& path) {
-    // Binary mode hands the bytes over unchanged for the XML reader's UTF-8 check.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw PropertyListError(path.string() + ": " + std::strerror(errno));
-    }
-    const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a read error (badbit) rejects the file; reaching the end is normal.
-    if (in.bad()) {
-        throw PropertyListError(path.string() + ": cannot be read");
-    }
+    // Outside the try block, since its errors already name the path.
+    const std::string document = readBytes(path);
     try {
         return read(document);
     } catch (const PropertyListError& error) {
@@ -76,9 +110,11 @@
 }
 
 PropertyListValue PropertyListReader::readValue(const XmlElement& element) {
-    if (!element.attributes.empty()) {
-        throw PropertyListError("<" + element.name + "> cannot have attributes");
+    // The name comes first: an unknown element is refused as such, whatever it holds.
+    if (!isValueName(element.name)) {
+        throw PropertyListError("unsupported element <" + element.name + ">");
     }
+    requireNoAttributes(element);
     // dict, array and integer check their own contents; string, true and false must have no
     // children, and true and false no text either.
     if (element.name == "dict") {
@@ -94,26 +130,25 @@
     if (element.name == "string") {
         return PropertyListValue(element.text);
     }
-    if (element.name == "true" || element.name == "false") {
-        requireOnlyElements(element);
-        return PropertyListValue(element.name == "true");
-    }
-    throw PropertyListError("unsupported element <" + element.name + ">");
+    // Of the names that isValueName admits, only true and false are left.
+    requireOnlyElements(element);
+    return PropertyListValue(element.name == "true");
 }
 
 PropertyListValue PropertyListReader::readDictionary(const XmlElement& element) {
     requireOnlyElements(element);
     PropertyListValue::Dictionary entries;
     const auto& children = element.children;
-    // Children are taken as key/value pairs; with an odd count the last key has no value and
-    // throws.
+    // Children are taken as key/value pairs. A key that comes last, or that is followed by another
+    // key, has no value and throws.
     for (std::size_t index = 0; index < children.size(); index += 2) {
         const XmlElement& key = children[index];
-        if (key.name != "key" || !key.attributes.empty()) {
+        if (key.name != "key") {
             throw PropertyListError("expected <key> in <dict>, found <" + key.name + ">");
         }
+        requireNoAttributes(key);
         requireNoChildren(key);
-        if (index + 1 == children.size()) {
+        if (index + 1 == children.size() || children[index + 1].name == "key") {
             throw PropertyListError("key " + key.text + " has no value");
         }
         // A linear scan keeps entries in document order; rejecting a repeated key keeps keys
@@ -144,13 +179,19 @@
     // from_chars takes no plus sign, which property lists allow.
     const std::size_t start = text.starts_with('+') ? 1 : 0;
     std::int64_t value = 0;
-    const auto [last, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + start, end, value);
     // from_chars accepts a minus itself, so "+-5" would parse after the "+" is skipped and is
-    // refused as signed twice. "" and "+" leave no digits, " 5" and "5x" fail the full-consumption
-    // check, and a value beyond int64 fails with out of range.
+    // refused as signed twice. "" and "+" leave no digits, and "-", " 5" and "5x" fail the
+    // full-consumption check.
     const bool signedTwice = start == 1 && text.size() > 1 && text[1] == '-';
-    if (text.size() == start || error != std::errc() || last != text.data() + text.size() || signedTwice) {
+    if (text.size() == start || last != end || signedTwice) {
         throw PropertyListError("invalid integer '" + text + "'");
+    }
+    // from_chars consumes all digits of a number beyond int64 too, so an error that is left here
+    // means a well-formed number that does not fit.
+    if (error != std::errc()) {
+        throw PropertyListError("invalid integer '" + text + "': outside the 64-bit range");
     }
     return PropertyListValue(value);
 }
